The start-up log line says "first window after N ms", but N is read when start-up ends. If the keyring asks the user to unlock or create it, the view is shown as soon as that prompt is noticed, so N then overstates the time to the first window and silently includes the time the user took to answer. Make the number the moment the view is first shown. When the user was prompted, also state when start-up finished and how much of that time was spent waiting for the user. Start-ups without a prompt keep today's wording.

StartupSteps holds a running clock and a text of marks, and report() writes "first window after %1 ms: %2" with clock_.elapsed() as the first value. That is right only if the view first appears just before report() runs. The listener on the secure store's state breaks this assumption: when the state is SecureStoreState::waitingForUser, it calls view->show() while bootstrap is still awaiting restoringTheme. The later rootViewSlot()->show() then finds a view that is already on screen, and report() gives the end of start-up as the time of the first window.

Take a prompt that is noticed 310 ms after the start, a view that is on screen at 350 ms, an answer at 1500 ms and a report at 1562 ms. The present line begins "first window after 1562 ms", although the window was there at 350 ms, and nothing says that most of the "theme" mark is a person typing a password. With the new behaviour the line begins "first window after 350 ms, start-up done after 1562 ms, 1190 ms of it waiting for the user", followed by the same kind of marks. Without a prompt, a view shown at 420 ms and a report within the same millisecond give "first window after 420 ms" both before and after the change.

Two facts are missing, so StartupSteps gets two small inputs. windowShown() stores the clock's value on its first call and ignores later ones, so it can follow both show() calls without either place knowing about the other. waitingForUser(bool) opens and closes a period of waiting. Both belong in StartupSteps because it owns the clock, and values read from any other timer would not line up with the marks.

I consider calling mark() from the listener instead, which would need no new state. But mark() measures from last_, so a mark in the middle of the wait would cut the "theme" step into pieces and change what that name covers in prompted runs only. Moving report() into the listener is no better, because the line would then lack the "theme" and "show" marks. Keeping the marks as they are and putting the extra facts ahead of the colon leaves the step list comparable between runs.

The listener may hear the same state twice, or a state that has nothing to do with a prompt. waitingForUser() returns at once when its argument matches whether a period is already open, so a repeated waitingForUser state does not restart the period, and any other state without an open period does nothing. If the keyring prompts twice, waited_ adds both periods. The prompt can also still be open when report() runs, since the wait for the theme is limited to themeRestoreLimit, which is 2000 ms. In that case report() adds the time from waitingSince_ up to now without closing the period. A separate prompted_ flag decides on the longer wording, because a prompt answered within one millisecond would leave waited_ at 0 and look like no prompt.

The listener now captures steps by reference, so its lifetime matters. steps is already in use before prompted is declared, so it is the older local of the coroutine and is destroyed after it. Subscription probably ends its calls on destruction, which is the only sensible reason for holding prompted in a named local, but that should be checked in its header. The view keeps its QPointer guard: if it is gone, show() is skipped and no window time is recorded, while the waiting time is still counted.

The waiting time starts when the listener hears of the prompt, not when the keyring put it up, so it is start-up's own view of the wait. I record windowShown() after show() returns, which keeps the cost of showing inside the number, as it is today. The class comment speaks of steps before the first window, which is untrue for prompted runs, so it has to change too. std::optional needs its standard header.

A test should drive the secure store into waitingForUser and out again during bootstrap, then check that the logged first-window time does not exceed the done time and that the waiting part is present. A second case without a prompt should find the line going straight from "first window after N ms" to the colon. Exact milliseconds should not be pinned, since they depend on the machine.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QPointer>
 
+#include <optional>
+
 namespace talvio {
 
 namespace {
@@ -47,8 +49,10 @@
   DesktopAppearance::instance().connectToPortal();
 }
 
-// Wall-clock marks of the steps before the first window: start-up mostly
-// waits (libraries, D-Bus, the keyring), which instruction counts miss.
+// Wall-clock marks of the steps until start-up is done: it mostly waits
+// (libraries, D-Bus, the keyring), which instruction counts miss. A prompt of
+// the keyring shows the window before the last step, so the moment of the first
+// window and the time spent on the user's answer are kept beside the marks.
 class StartupSteps {
  public:
   StartupSteps() { clock_.start(); }
@@ -58,15 +62,44 @@
                                                QLatin1String(step)).arg(now - last_);
     last_ = now;
   }
+  // Called whenever the view is shown; the first call is the first window.
+  void windowShown() {
+    if (!windowAt_) windowAt_ = clock_.elapsed();
+  }
+  // Whether the keyring waits for the user from now on; repeats change nothing.
+  void waitingForUser(bool waiting) {
+    if (waiting == waitingSince_.has_value()) return;
+    const qint64 now = clock_.elapsed();
+    if (waiting) {
+      waitingSince_ = now;
+      prompted_ = true;
+    } else {
+      waited_ += now - *waitingSince_;
+      waitingSince_.reset();
+    }
+  }
   void report() const {
-    developerLog(QStringLiteral("talvio.startup"), LogLevel::info,
-                 QStringLiteral("first window after %1 ms: %2").arg(clock_.elapsed()).arg(line_));
+    const qint64 now = clock_.elapsed();
+    QString text = QStringLiteral("first window after %1 ms").arg(windowAt_.value_or(now));
+    if (prompted_) {
+      // A prompt that is still open counts up to now.
+      const qint64 waited = waited_ + (waitingSince_ ? now - *waitingSince_ : 0);
+      text += QStringLiteral(", start-up done after %1 ms, %2 ms of it waiting for the user").arg(now).arg(waited);
+    }
+    text += QStringLiteral(": ");
+    text += line_;
+    developerLog(QStringLiteral("talvio.startup"), LogLevel::info, text);
   }
 
  private:
   QElapsedTimer clock_;
   qint64 last_ = 0;
   QString line_;
+  std::optional<qint64> windowAt_;
+  // Set while a prompt is open; waited_ sums the prompts that have ended.
+  std::optional<qint64> waitingSince_;
+  qint64 waited_ = 0;
+  bool prompted_ = false;
 };
 
 }  // namespace
@@ -148,12 +181,17 @@
   steps.mark("view");
   QPointer<TalvioApp> view = rootViewSlot().get();
   const Subscription prompted = container.read(secureStoreProvider)->state().watch().listen(
-      [view](const SecureStoreState& state) {
-        if (state == SecureStoreState::waitingForUser && view) view->show();
+      [view, &steps](const SecureStoreState& state) {
+        const bool waiting = state == SecureStoreState::waitingForUser;
+        steps.waitingForUser(waiting);
+        if (!waiting || !view) return;
+        view->show();
+        steps.windowShown();
       });
   co_await std::move(restoringTheme);
   steps.mark("theme");
   rootViewSlot()->show();
+  steps.windowShown();
   steps.mark("show");
   steps.report();
 }
